The word boundary benchmarks promise the time Windows waits at every Space, Tab and Enter, but the word benchmarks only ever press Space. A slowdown on Tab or Enter would go unseen. Please measure the same words with Tab and Enter as well, both for the boundary key-down alone and for the whole word. The results should also show how many fixes were queued per word, because two keys' times compare fairly only when both led to the same decision. The existing Space benchmarks must keep their names, so that earlier results stay comparable.

The comment at the top of the file says that the benchmark covers the time Windows waits at every Space, Tab and Enter. The code does not live up to it: `BM_BoundaryKeyDown` and `BM_WholeWord` both pass `os::vkSpace` to `handleKey` as a fixed value. The word is a parameter of both functions, but the key that ends it is not. Tab and Enter are therefore never timed, although the typing core treats all three as boundaries.

The three keys need not cost the same. The core forgets its run of short words at an Enter, and a job records which boundary key ended the word, so there is room for the paths to differ. I do not know that they differ in time today, and I do not claim it. The point is that a slowdown on one of the two unmeasured keys would not show up in any of the word benchmarks.

The smallest way to open this up is a third parameter, `boundary`, on both functions, with `os::vkSpace` as its default. `BENCHMARK_CAPTURE` forwards its extra arguments to a direct call of the function, so a default argument works there. The existing registrations then compile as they stand, keep their names and still press Space. Putting the key into every name would be more uniform, but it would break the comparison with earlier results. Looping over the three keys inside one benchmark would be shorter, but it would blend them into one average and hide the difference that I want to see.

A time alone is still hard to read once there are three keys. Suppose `ghbdtn` is fast with Enter and slower with Space. That could mean that Enter is cheaper, or that Enter let the word through without asking for a fix. The same doubt applies to `wrold`, which is probably fixed only while spelling correction is on. So I want each word benchmark to report the number of fixes queued per word. `drain` already takes every job out of the queue, which makes it the natural place to count them. It returns that count, and `reportFixes` turns the total into a counter averaged over the iterations.

The counting has one trap in `BM_BoundaryKeyDown`. Its `drain` call runs at the top of the loop, before the word is typed, so it collects the job of the previous iteration. Take three iterations of `ghbdtn`, and assume that each Space queues one job. The calls at the top of the loop find 0, 1 and 1 jobs, which makes 2, and the last job stays in the queue. Dividing by 3 iterations would report about 0.67 instead of 1. One more `drain` after the loop finds the last job, so the total is 3 and the counter reads 1.

That last call also closes a small leak. With the present lines, the job of the final iteration is still queued when `BM_BoundaryKeyDown` returns, and whichever benchmark runs next takes it out. So far this is harmless, because nobody counts the jobs. With counting, a following `hello` benchmark would be credited with a fix that it never asked for. Draining after the loop leaves the queue empty for the next benchmark. `BM_WholeWord` needs nothing extra, because it already drains at the end of every iteration.

The measured stretches stay practically as they are. In `BM_BoundaryKeyDown` the counting at the top of the loop happens while timing is paused, and the final `drain` comes after the loop has ended. In `BM_WholeWord` the `drain` call is already inside the timed loop, so the counting adds an integer increment per job and an addition per word. That is tiny next to handling all the letters of the word, and I prefer it to pausing the timer there, which would change what the existing numbers mean.

In `BM_WholeWord` the key-up has to follow the same parameter as the key-down. Otherwise a Tab benchmark would press Tab and release Space, which no user does. `BM_BoundaryKeyDown` sends no key-up today, and I leave that alone, since it times the key-down only. Its comment speaks of the Space key-down, so it has to speak of the boundary key instead. The file also gains `<cstdint>`, because the fixed-width integer types now appear in more signatures.

There is no unit test to write for a benchmark, but a run can be checked by eye. The Space benchmarks should appear under their old names, and the Tab and Enter ones beside them with a suffix. I expect `hello` to report 0 fixes and `ghbdtn` to report 1 with Space, provided that automatic fixing is on by default, which still has to be checked. A fraction between 0 and 1 would deserve a look, because the same word is typed in every iteration and should get the same decision each time.

@@ -2,6 +2,7 @@
 // the time Windows waits at every Space, Tab and Enter.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string_view>
 
 #include "fake_bridge/fake_system.h"
@@ -31,34 +32,50 @@
     }
 }
 
-void drain() {
+// Clears what a boundary left behind; gives the number of fixes it had queued.
+std::int64_t drain() {
+    std::int64_t fixes = 0;
     while (pipeline.typing.jobQueue.tryTake()) {
+        ++fixes;
     }
     pipeline.typing.word.lastJob.reset();
     fake::sys().programMessages.clear();
+    return fixes;
 }
 
-// The Space key-down alone, after the word's keys were recorded.
-void BM_BoundaryKeyDown(benchmark::State& state, std::string_view word) {
+// The fixes queued per word: the times of two keys compare only when both
+// keys led to the same decision.
+void reportFixes(benchmark::State& state, std::int64_t fixes) {
+    state.counters["fixes"] = benchmark::Counter(static_cast<double>(fixes), benchmark::Counter::kAvgIterations);
+}
+
+// The boundary key-down alone, after the word's keys were recorded.
+void BM_BoundaryKeyDown(benchmark::State& state, std::string_view word, std::uint16_t boundary = os::vkSpace) {
     prepare();
+    std::int64_t fixes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        drain();
+        fixes += drain();
         typeKeys(word);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(handleKey(pipeline, os::vkSpace, true));
+        benchmark::DoNotOptimize(handleKey(pipeline, boundary, true));
     }
+    // The last word's fix is still queued: it counts here, not in the next benchmark.
+    fixes += drain();
+    reportFixes(state, fixes);
 }
 
 // The whole word, its letters and the boundary, as the hook sees it.
-void BM_WholeWord(benchmark::State& state, std::string_view word) {
+void BM_WholeWord(benchmark::State& state, std::string_view word, std::uint16_t boundary = os::vkSpace) {
     prepare();
+    std::int64_t fixes = 0;
     for (auto _ : state) {
         typeKeys(word);
-        benchmark::DoNotOptimize(handleKey(pipeline, os::vkSpace, true));
-        handleKey(pipeline, os::vkSpace, false);
-        drain();
+        benchmark::DoNotOptimize(handleKey(pipeline, boundary, true));
+        handleKey(pipeline, boundary, false);
+        fixes += drain();
     }
+    reportFixes(state, fixes);
 }
 
 // What the lock is held for when the user changes the second language: the
@@ -80,6 +97,25 @@
 BENCHMARK_CAPTURE(BM_WholeWord, right_english_word, "hello")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeWord, wrong_layout_word, "ghbdtn")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WholeWord, long_unknown_word, "qwzxkjvbnmpoiuytrewq")->Unit(benchmark::kMicrosecond);
+// The same words ended by Tab and Enter; a name without a key means Space.
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, right_english_word_tab, "hello", os::vkTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, right_english_word_enter, "hello", os::vkReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, wrong_layout_word_tab, "ghbdtn", os::vkTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, wrong_layout_word_enter, "ghbdtn", os::vkReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, typo_tab, "wrold", os::vkTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, typo_enter, "wrold", os::vkReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, long_unknown_word_tab, "qwzxkjvbnmpoiuytrewq", os::vkTab)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoundaryKeyDown, long_unknown_word_enter, "qwzxkjvbnmpoiuytrewq", os::vkReturn)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWord, right_english_word_tab, "hello", os::vkTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWord, right_english_word_enter, "hello", os::vkReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWord, wrong_layout_word_tab, "ghbdtn", os::vkTab)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWord, wrong_layout_word_enter, "ghbdtn", os::vkReturn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWord, long_unknown_word_tab, "qwzxkjvbnmpoiuytrewq", os::vkTab)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WholeWord, long_unknown_word_enter, "qwzxkjvbnmpoiuytrewq", os::vkReturn)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SecondLayoutRebuilt)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
